The balloon is kept inside the window only sideways. When the marked point is near the top of the window, or the text is long, the box runs past the top edge and the title, which sits at its top, is cut off first. In that situation the balloon should hang below the point, with its pointer turned upwards, provided the whole box fits there. It may then cover the mark, and the returned title rectangle must follow it. If the box does not fit below either, the balloon should stay above, as it does today.

The box gets its vertical position from a single expression, `tip.y() - pointer - height`, and nothing checks the result. The horizontal position is treated more carefully: `left` goes through `std::clamp` against `client.width() - width`. So a tip near the top edge, or a tall box, gives a negative top, and the upper part of the balloon is painted outside the window. The title is at the top of the box, so it is the first thing to disappear.

This matters beyond looks, because the function returns the title's rectangle. The places view stores that result in `title`, probably to recognise a click on it, and a rectangle above the window's top edge cannot be clicked. The tracks view ignores the return value, but it passes its tip and `clientSize()` in the same way, so its balloon can lose its title too.

The obvious small fix would be to clamp the top at 0, as is done for `left`. I reject that because the box would then slide down over its own tip. The pointer's base is fixed near `box.bottom()`, so once the box covers the tip, the triangle would fold back inside the box and the balloon would no longer point at anything. Putting the box on the other side of the tip keeps the full pointer length and a readable shape. The height of the window is already available in `client`, so neither the signature nor the callers need to change.

I put the decision in a small helper, `boxTop`. It computes the top for both sides and picks the lower one only when the upper one is negative and the whole box lies inside the window below the tip. Otherwise it returns exactly the value used today. I prefer this to choosing whichever side has more room, because a balloon that already fits above never moves, and one that fits on neither side keeps its present place instead of being cut off somewhere new.

Take a pointer length of 10, a box height of 60 and a window 600 high. With the tip at y 40, the present expression gives 40 - 10 - 60 = -30, so half of the box is above the window. The new code sees that -30 is negative, finds that a box from 50 to 110 fits, and uses 50. With the tip at y 300, both the old and the new code give 230. With the tip at y 70 the top is exactly 0, which still counts as fitting, so that balloon stays above.

The pointer has to turn as well. At present its base is at `box.bottom() - 1`. Because `QRect::bottom()` is one less than the true lower edge, this puts the base 2 pixels inside the rounded rectangle, so that `united` merges the two shapes into one outline. For a box below the tip, the matching base is `box.top() + 2`, the same 2 pixels inside the upper edge. In the example that is y 52 with the tip at y 40. I move the triangle into `pointerPath`, which tells the side from whether `box.top()` is greater than `tip.y()`. The horizontal clamp of the base is the same for both directions, so it moves over unchanged.

There is a cost. Both callers place the tip above the mark's own y, at `client.y() - markHalf` and `client.y() - size`, so a balloon hanging from that tip lies over the mark. The function does not know how large the mark is and cannot step past it. I accept this, since a readable title is worth more than an uncovered mark in the narrow strip where it happens, and the pointer still ends at the `tip` that the caller asked for.

A tip may itself lie above the window. At y -5 the lower box starts at 5 and is used if it fits. At y -40 it would start at -30 and be cut off again, so I also require the lower top to be at least 0, and such a balloon stays where it is now. The comments need care as well: the opening comment says that the balloon is above the point and clamped inside the window, and the one on the horizontal shift begins with "Above the mark". The header's description also speaks only of a balloon above the mark, so it deserves a matching sentence later.

A test should paint into an image and look at the returned rectangle. With a tip near the top of a tall window, the rectangle should lie below the tip and inside the window. With a tip in the middle, it should lie above the tip as before. In a window too short for the box on either side, it should keep its present position above the tip. A pixel check between the tip and the flipped box, just below the tip, would confirm that the pointer is drawn upwards.

@@ -1,6 +1,7 @@
 /*
- * Paints a balloon above a point in a window. Its sizes come from the scale factor and from the
- * word-wrapped text metrics, and its box is placed and then clamped inside the window. The
+ * Paints a balloon at a point in a window. Its sizes come from the scale factor and from the
+ * word-wrapped text metrics. Its box goes above the point, or below it when the window's top edge
+ * would cut it off and it fits whole below, and is clamped between the window's sides. The
  * outline, icon, title and detail are then drawn, with the palette's tooltip colours for the box
  * and the detail. The caller gets the title's rectangle back.
  */
@@ -15,6 +16,39 @@
 #include <cmath>
 
 namespace velm {
+
+namespace {
+
+// The top of a box `height` tall that keeps the pointer's length between itself and the tip.
+// It goes above the tip, unless the window's top edge would cut it off there and the whole box
+// is inside the window below the tip. When neither side has room it stays above.
+int boxTop(int tipY, int pointer, int height, int clientHeight)
+{
+    const int above = tipY - pointer - height;
+    const int below = tipY + pointer;
+    const bool fitsBelow = below >= 0 && below + height <= clientHeight;
+    return above < 0 && fitsBelow ? below : above;
+}
+
+// The triangle from the box to the tip: down from the bottom edge of a box above the tip, up
+// from the top edge of a box below it.
+QPainterPath pointerPath(const QRect &box, QPoint tip, double s)
+{
+    // The base starts at the tip's x, held 8s in from the left edge and 16s from the right; the
+    // outer max keeps the range valid in a narrow box.
+    const double baseX = std::clamp(double(tip.x()), box.left() + 8 * s, std::max(box.left() + 8 * s, box.right() - 16 * s));
+    // Either way the base is 2 pixels inside the box, so that the two shapes overlap.
+    // QRect::bottom() is already one less than the edge.
+    const double baseY = box.top() > tip.y() ? box.top() + 2 : box.bottom() - 1;
+    QPainterPath arrow;
+    arrow.moveTo(baseX, baseY);
+    arrow.lineTo(baseX + 8 * s, baseY);
+    arrow.lineTo(tip.x(), tip.y());
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
 
 QRect paintBalloon(QPainter &p, const BalloonContent &content, QPoint tip, QSize client, double s,
                    const QPalette &palette)
@@ -42,28 +76,20 @@
     const int titleHeight = std::max(titleBox.height(), iconSide);
     const int height = 2 * pad + titleHeight + (content.detail.isEmpty() ? 0 : pad / 2 + detailBox.height());
 
-    // Above the mark, shifted by an eighth of its width away from the centre of the
-    // window, then moved back inside it.
+    // Centred on the tip, shifted by an eighth of its width away from the centre of the
+    // window, then moved back between its sides.
     int left = tip.x() - width / 2;
     left += tip.x() < client.width() / 2 ? -width / 8 : width / 8;
     // Example: a window 900 wide, a balloon 200 wide and the tip at x 100 give a left of 0,
     // shifted to -25 and then clamped to 0. The max keeps the clamp range valid when the balloon
     // is wider than the window.
     left = std::clamp(left, 0, std::max(0, client.width() - width));
-    const QRect box(left, tip.y() - pointer - height, width, height);
+    const QRect box(left, boxTop(tip.y(), pointer, height, client.height()), width, height);
 
     QPainterPath outline;
     outline.addRoundedRect(QRectF(box), 6 * s, 6 * s);
-    // The arrow's base starts at the tip's x, held 8s in from the left edge and 16s from the
-    // right; the outer max keeps the range valid in a narrow box.
-    const double baseX = std::clamp(double(tip.x()), box.left() + 8 * s, std::max(box.left() + 8 * s, box.right() - 16 * s));
-    QPainterPath arrow;
-    arrow.moveTo(baseX, box.bottom() - 1);
-    arrow.lineTo(baseX + 8 * s, box.bottom() - 1);
-    arrow.lineTo(tip.x(), tip.y());
-    arrow.closeSubpath();
     // One united path draws a single outline with no line between the box and the pointer.
-    outline = outline.united(arrow);
+    outline = outline.united(pointerPath(box, tip, s));
     p.save();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(palette.color(QPalette::ToolTipBase));
